The class sampling tests check the sign and range transfers one table at a time and skip some operands. A sign table entry whose second operand is unknown is counted as decided but compared with no value, and the one-operand maps are not tried on an unknown operand. A multiply-add followed by output shift and clamp is not sampled as a whole, although result classes are built that way. Please cover these cases for both families, and check that the compare-only sign classes decide no two-operand transfer. A wrong claim there would let the compiler fold incorrectly.

The sampling tests compute an operation on values drawn from the operand classes and ask whether the result lies in the class the table claims. That only says something where there are values to draw. `SignSamples` has no case for the unknown class 0, so it returns an empty vector, and the comment above it leaves it to callers to skip or reject such classes.

`CheckBinary` does that for one side only. It has `ASSERT_NE(a, 0u)`, but nothing comparable for `b`. If a sign table decides an entry with a known first operand and an unknown second one, `decided` goes up, the loop over `samples(b)` runs zero times, and the entry passes whatever it claims.

Take a multiply table that wrongly answers `kPositive` for (`kPositive`, `kUnknown`). Under the present lines the assertion on `a` is satisfied, the loop over `samples(b)` is empty, and nothing fails. Once class 0 has samples, `x` = 1.0f and `y` = -1.0f are among the pairs, the product is -1.0f, and `InSignClass` rejects it for `kPositive`.

I could assert that `b` is not 0 either, but that demands more than the header promises. A table may soundly decide an entry from its known operand alone: zero times any number is zero under the legacy multiply, for example. Sampling the unknown class rejects only wrong claims, which is what these tests are for, so I prefer it to a second ban.

The range test already has the right idea. Its local `samples` lambda returns positives, negatives and zeros for class 0, and it then repeats the pair loop because the shared helper refuses an unknown first operand. If both samplers know class 0 themselves, through a small `Anything` function, the range test can call `CheckBinary` directly and the duplicate loop has no reason to exist.

The refusal of an unknown first operand is still a real check on the sign tables, so it must survive. I move it into the sign test as an `EXPECT_EQ` on `f.table(sign::kUnknown, b)` for each `b` below 7. That covers the same entries as the assertion, and since it is not fatal, the remaining entries of the family are still sampled after a failure.

`CheckUnary` has two gaps of its own. It starts at class 1, so a map's answer for an unknown operand is looked at only by the separate `RangeClamp(0)` line. It also counts nothing, so a map that answers 0 throughout passes without a single comparison. Starting at 0 and expecting at least one decided entry closes both. I cannot confirm from the tests alone that each map decides something, but a map that never does would serve no purpose, so the expectation is very probably met.

Starting at 0 is strict for the reciprocal square root. The samples for class 0 include negative values, whose square root is NaN, and `InSignClass` turns NaN away. `SignRecipSqrt` therefore has to leave the unknown class undecided. The header says that a transfer answers 0 when it cannot prove more, so this should already hold. The separate loop over `RangeClamp(0)` stays and simply draws from `RangeSamples`.

The larger gap is composition. The header describes multiply-add as the add table applied to the multiply table's answer, and the result class as the transfer, then the output shift, then the clamp. Checking each table alone tests it on the fixed samples, whereas in a chain the second table receives a class that stands for computed products. I want a check that carries a class and a value through the same steps side by side.

`CheckMulAddChain` does this for three operand classes. It asks the multiply table for `product`, feeds that with the third class to the add table, and skips the combination when `sum` is 0. The skip matters because opposite infinities may meet in an undecided sum, and the resulting NaN would fail although the table claimed nothing. For a decided sum it checks the value, then the shifted value for shifts of -3, -1, 1 and 3, then the clamped one.

As an example, take 0.5f from `kUnit` twice and -1.0f from `kMinusOne`. The product is 0.25f and the sum is -0.75f, which lies in `kMinusUnit` if the add table claims that class. A shift of 1 gives -1.5f, which is outside [-1, 0], so a shift table that kept `kMinusUnit` would fail. The clamp then gives 0.0f, which fits a claim of [0, 1]. The present lines run no such sequence for either family.

An undecided class after the shift needs no special case. The membership functions accept any number for class 0 and refuse only NaN, and neither scaling nor clamping turns a number into NaN. I use `std::ldexp` for the scaling because it takes the shift amount directly. It also rounds tiny values, so a downward shift of `kDenorm` reaches 0 and a strict class kept across it would be caught.

Cost deserves some care with three nested sample loops. `Positives` draws random values from a freshly seeded generator on every call, so the chain helper fetches each operand's samples once per class instead of inside the value loops. Skipping undecided sums also leaves out most of the triples with mixed signs. The operand classes go into a `SCOPED_TRACE`, so each message only has to carry the values, the shift and the claimed class.

Lastly, the header states that classes 7 to 10 and out-of-range classes give 0 in the two-operand sign transfers, while the sign test stops below 7. These ids have no float samples, so sampling cannot judge them and an exact expectation is the right form. The new test places each id from `kAllOnesA` up to `kCount`, the first one out of range, on either side of each sign family. I limit it to the two-operand tables because that is where the header makes the promise.

@@ -1,6 +1,8 @@
 // Every decided entry of the class tables against values sampled from its
 // classes: the operation is computed on each pair of samples and the result
-// must lie in the class the table claims.
+// must lie in the class the table claims. The same is asked of a multiply-add
+// with output shift and clamp, where each table works on the answer of the
+// one before it.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -49,10 +51,15 @@
 }
 std::vector<float> Zeros() { return {0.0f, -0.0f}; }
 
-// A class without a case, such as the unknown class 0, returns no samples, and a loop over them
-// then checks nothing. Callers have to skip or reject such classes themselves.
+// What a value of unknown class may be: any number, infinities included. NaN is left out, since a
+// decided class speaks of the other values only.
+std::vector<float> Anything() { return Join({Positives(), Negate(Positives()), Zeros()}); }
+
+// A class without a case, such as the compare-only classes 7 to 10, returns no samples, and a loop
+// over them then checks nothing. Callers have to skip or reject such classes themselves.
 std::vector<float> SignSamples(uint32_t cls) {
   switch (cls) {
+    case sign::kUnknown: return Anything();
     case sign::kNegative: return Negate(Positives());
     case sign::kNotPositive: return Join({Negate(Positives()), Zeros()});
     case sign::kZero: return Zeros();
@@ -81,6 +88,7 @@
 
 std::vector<float> RangeSamples(uint32_t cls) {
   switch (cls) {
+    case range::kUnknown: return Anything();
     case range::kOne: return {1.0f};
     case range::kZero: return Zeros();
     case range::kMinusOne: return {-1.0f};
@@ -167,6 +175,19 @@
     {"shift 2", [](uint32_t s) { return RangeOutputShift(s, 2); }, [](float a) { return a * 4.0f; }},
 };
 
+// The tables that the result class of a multiply-add runs through: multiply, add, output shift and
+// clamp, in this order.
+struct ChainTables {
+  const char* name;
+  uint32_t (*multiply)(uint32_t, uint32_t);
+  uint32_t (*add)(uint32_t, uint32_t);
+  uint32_t (*shift)(uint32_t, int32_t);
+  uint32_t (*clamp)(uint32_t);
+};
+
+const ChainTables kSignChain = {"sign", SignMultiply, SignAdd, SignOutputShift, SignClamp};
+const ChainTables kRangeChain = {"range", RangeMultiply, RangeAdd, RangeOutputShift, RangeClamp};
+
 template <class Samples, class Member>
 void CheckBinary(const BinaryFamily& f, uint32_t classes, Samples samples, Member member) {
   uint32_t decided = 0;
@@ -177,9 +198,6 @@
       // for wrong answers, not for missed ones.
       if (r == 0) continue;
       ++decided;
-      // SignSamples has nothing for class 0, so a claim there would go unchecked. The fatal
-      // assertion leaves this helper, not the test, and the caller continues with its next family.
-      ASSERT_NE(a, 0u) << f.name << ": an unknown operand decides nothing here";
       for (float x : samples(a))
         for (float y : samples(b))
           for (float v : f.op(x, y))
@@ -194,46 +212,80 @@
 
 template <class Samples, class Member>
 void CheckUnary(const UnaryFamily& f, uint32_t classes, Samples samples, Member member) {
-  // Class 0 is left out because the samplers passed in return nothing for it.
-  for (uint32_t a = 1; a < classes; ++a) {
+  uint32_t decided = 0;
+  for (uint32_t a = 0; a < classes; ++a) {
     const uint32_t r = f.table(a);
     if (r == 0) continue;
+    ++decided;
     for (float x : samples(a))
       EXPECT_TRUE(member(f.op(x), r)) << f.name << " (" << a << ") = " << r << " but " << x << " gives " << f.op(x);
   }
+  // A map that answered 0 throughout would run no comparison at all.
+  EXPECT_GT(decided, 0u) << f.name;
+}
+
+// Feeds the answer of each table into the next one while the value goes through the operations in
+// the same order. This reaches products and sums that are not samples themselves.
+template <class Samples, class Member>
+void CheckMulAddChain(const ChainTables& t, uint32_t classes, Samples samples, Member member) {
+  uint32_t decided = 0;
+  for (uint32_t a = 0; a < classes; ++a) {
+    const std::vector<float> xs = samples(a);
+    for (uint32_t b = 0; b < classes; ++b) {
+      const std::vector<float> ys = samples(b);
+      const uint32_t product = t.multiply(a, b);
+      for (uint32_t c = 0; c < classes; ++c) {
+        const uint32_t sum = t.add(product, c);
+        // Opposite infinities may meet in an undecided sum, and their NaN would fail every check
+        // below although the table claimed nothing.
+        if (sum == 0) continue;
+        ++decided;
+        SCOPED_TRACE(testing::Message() << t.name << " classes " << a << " * " << b << " + " << c);
+        const std::vector<float> zs = samples(c);
+        for (float x : xs) {
+          for (float y : ys) {
+            for (float z : zs) {
+              const float v = Mul(x, y) + z;
+              EXPECT_TRUE(member(v, sum)) << x << " * " << y << " + " << z << " gives " << v << ", not in " << sum;
+              for (int32_t shift : {-3, -1, 1, 3}) {
+                const float w = std::ldexp(v, shift);
+                const uint32_t shifted = t.shift(sum, shift);
+                const uint32_t clamped = t.clamp(shifted);
+                EXPECT_TRUE(member(w, shifted)) << v << " shifted by " << shift << " gives " << w << ", not in "
+                                                << shifted;
+                EXPECT_TRUE(member(Clamp(w), clamped)) << w << " clamped gives " << Clamp(w) << ", not in "
+                                                       << clamped;
+              }
+            }
+          }
+        }
+      }
+    }
+  }
+  EXPECT_GT(decided, 0u) << t.name;
 }
 
 TEST(ClassSampling, SignTransfersHoldOnSampledValues) {
-  for (const BinaryFamily& f : kSignFamilies) CheckBinary(f, 7, SignSamples, InSignClass);
+  for (const BinaryFamily& f : kSignFamilies) {
+    // No sign table decides an entry whose first operand is unknown.
+    for (uint32_t b = 0; b < 7; ++b) EXPECT_EQ(f.table(sign::kUnknown, b), 0u) << f.name << " (0, " << b << ")";
+    CheckBinary(f, 7, SignSamples, InSignClass);
+  }
   for (const UnaryFamily& f : kSignMaps) CheckUnary(f, 7, SignSamples, InSignClass);
 }
 
-// Repeats the loop of CheckBinary without its assertion on class 0, since a range table may decide
-// an entry with an unknown operand: zero times anything sampled is 0 under Mul, infinity included.
+// A range table may decide an entry with an unknown operand on either side: zero times anything
+// sampled is 0 under Mul, infinity included.
 TEST(ClassSampling, RangeTransfersHoldOnSampledValues) {
-  // Unknown range values: anything, infinities included.
-  auto samples = [](uint32_t cls) {
-    return cls == 0 ? Join({Positives(), Negate(Positives()), Zeros()}) : RangeSamples(cls);
-  };
-  for (const BinaryFamily& f : kRangeFamilies) {
-    uint32_t decided = 0;
-    for (uint32_t a = 0; a < 6; ++a) {
-      for (uint32_t b = 0; b < 6; ++b) {
-        const uint32_t r = f.table(a, b);
-        if (r == 0) continue;
-        ++decided;
-        for (float x : samples(a))
-          for (float y : samples(b))
-            for (float v : f.op(x, y))
-              EXPECT_TRUE(InRangeClass(v, r)) << f.name << " (" << a << ", " << b << ") = " << r << " but " << x
-                                              << ", " << y << " give " << v;
-      }
-    }
-    EXPECT_GT(decided, 0u) << f.name;
-  }
+  for (const BinaryFamily& f : kRangeFamilies) CheckBinary(f, 6, RangeSamples, InRangeClass);
   for (const UnaryFamily& f : kRangeMaps) CheckUnary(f, 6, RangeSamples, InRangeClass);
   // The clamp map of an unknown value: anything clamped lies in [0, 1].
-  for (float x : samples(0)) EXPECT_TRUE(InRangeClass(Clamp(x), RangeClamp(0)));
+  for (float x : RangeSamples(range::kUnknown)) EXPECT_TRUE(InRangeClass(Clamp(x), RangeClamp(0)));
+}
+
+TEST(ClassSampling, MulAddChainHoldsOnSampledValues) {
+  CheckMulAddChain(kSignChain, 7, SignSamples, InSignClass);
+  CheckMulAddChain(kRangeChain, 6, RangeSamples, InRangeClass);
 }
 
 TEST(ClassSampling, SampledConstantsHaveTheirClass) {
@@ -254,6 +306,19 @@
       EXPECT_NE(own, 0u) << x;
       EXPECT_TRUE(InRangeClass(x, own)) << x;
     }
+}
+
+// Ids 7 to 10 mean something to the compare table only, and kCount is the first id out of range.
+// They have no float samples, so the answer itself is checked, with the id on either side.
+TEST(ClassSampling, CompareOnlyClassesDecideNoSignTransfer) {
+  for (const BinaryFamily& f : kSignFamilies) {
+    for (uint32_t a = sign::kAllOnesA; a <= sign::kCount; ++a) {
+      for (uint32_t b = 0; b <= sign::kCount; ++b) {
+        EXPECT_EQ(f.table(a, b), 0u) << f.name << " (" << a << ", " << b << ")";
+        EXPECT_EQ(f.table(b, a), 0u) << f.name << " (" << b << ", " << a << ")";
+      }
+    }
+  }
 }
 
 // ---- Compares
